Calling a FORM method on an open form held as an object acts on the form whose script is running, not on the form the call names. Outside any form's script, the call fails. Such a call, including the "~" release, should act on the open form it is made on, wherever it comes from. Plain calls inside a form's module must keep finding their own form.

The cause is in `resolve`. It receives the object of the call as an unnamed `void*` and ignores it, taking the form from `localForm::fromContext(context)` alone. That works for the members entered as functions of a module context, because there the calling context identifies the form. It is wrong when the object is itself a form, since the caller has already said which form is meant.

Take two live forms, A and B, and a call of `ОБНОВИТЬ` on object B made from A's module context. Today `fromContext` walks up to the context created by A and returns A, so the method runs on the wrong form. If the same call comes from a context with no creator anywhere up its chain, `fromContext` returns null, and `resolve` traces "Can not determine the FORM object!" and sets `localReturnStateCodeError`. With the new order, both calls resolve to B, because B's address is among the live forms and the context is not consulted.

I want to try the object first and keep the context as the fallback. Using the object alone would break plain calls in a module: they probably arrive with a context or something else that is not a form as their object. Trying the context first would keep today's mistake whenever the caller is itself inside a form. The set behind `formsLive()` makes the check cheap, and it only compares addresses, so testing an object that is not a form never reads through the pointer. `fromContext` already makes the same test on a creator, so I put it in one small helper, `formLiveAt`, that both use. The rule in `fromContext` stays the same: the nearest creator decides, and a creator that is not a live form gives null.

The shared method function calls `resolve` before it runs any member, "~" included, so releasing form B from A's script now reaches B instead of A. A release from outside any form also reaches its form, where it fails today. That is a visible difference, but it is what a release on that object means. An object that is not a live form still goes to the calling context, exactly as it does now, and if the context has no form either, the trace and the error state are unchanged. The two comments saying that a call finds its form through the context need to mention the object as well.

A test should build two forms and call `REFRESH` or `TOSTRING` with B as the object and A's `moduleContext` as the context, then check that B is the form affected; the text from `TOSTRING` carries the form's address, so it is the easier one to compare. It should repeat the call with the global context and expect success. A third case should pass a context as the object together with A's `moduleContext` and still get A. The existing expectation that `fromContext(form.moduleContext)` gives that form has to keep holding.

@@ -1,6 +1,7 @@
 // The script class FORM (ФОРМА) of running forms: never registered; its members are entered
-// as script functions of each form's module context, and a call finds its form as the
-// creator of the calling context or of its nearest parent with one.
+// as script functions of each form's module context. A call on a live form acts on that form;
+// any other call finds its form as the creator of the calling context or of its nearest
+// parent with one.
 #include <set>
 #include <sstream>
 
@@ -66,18 +67,27 @@
         formsLive().erase(this);
 }
 
+namespace {
+
+// The live form at the address, or null; the address is only compared, never read through.
+localForm* formLiveAt(void* address)
+{
+    auto* form = static_cast<localForm*>(address);
+    return formsLive().count(form) != 0 ? form : nullptr;
+}
+
+} // namespace
+
 localForm* localForm::fromContext(localContextUTF8* context)
 {
     for (; context != nullptr; context = context->parent)
-        if (void* creator = context->creator())
-            return formsLive().count(static_cast<const localForm*>(creator)) != 0 ? static_cast<localForm*>(creator)
-                                                                                  : nullptr;
+        if (void* creator = context->creator()) return formLiveAt(creator);
     return nullptr;
 }
 
 namespace {
 
-// Forms count their links; a call finds its form through the calling context.
+// Forms count their links; a call finds its form as its object, else through the calling context.
 struct formClass : localScriptClassBase<localForm> {
     static constexpr const char16_t* nameLat = u"FORM";
     static constexpr const char16_t* nameRus = u"ФОРМА";
@@ -88,9 +98,12 @@
     static constexpr bool guiThreadOnly = true; // forms are widgets
     static constexpr classImplementationAttribGetFunction_t attribGet = localForm::classImplementationAttribGetFunction;
     static const table_t& methods() { return formMethods(); }
-    static localForm* resolve(localReturnStateType& state, localContextUTF8* context, void*)
+    // A live form given as the object is the form meant, whichever form's script calls; with
+    // any other object (a plain call in a module) the calling context tells the form.
+    static localForm* resolve(localReturnStateType& state, localContextUTF8* context, void* object)
     {
-        localForm* form = localForm::fromContext(context);
+        localForm* form = formLiveAt(object);
+        if (form == nullptr) form = localForm::fromContext(context);
         if (form == nullptr) {
             localFormTrace("Can not determine the FORM object!", "classImplementationMethodFunction", __LINE__);
             state = localReturnStateCodeError;
